Radio buttons that share a pin can disagree with it. Pressing a disabled button still writes its id to the pin, so at the next draw no enabled button of the group is marked. A disabled button keeps its old mark when the choice moves. Pressing the chosen button clears its mark until the next draw, and `IsCheck` can give a stale answer until then. A pinned radio button's mark and its `IsCheck` answer should follow the pin, whether the button is enabled or disabled, and a press on a disabled one should not change the choice. Check boxes and radio buttons without a pin must behave as they do today.

A radio group has one source of truth, the DWORD that `m_pPin` points to, which holds the `m_wID` of the chosen button. Each button also carries its own copy of the answer in `m_dwState`, and the present code lets the two drift apart. The copy is corrected only in the two `Draw` methods, through `Check`, and `Check` cannot change a disabled button. Everything the task describes follows from that.

The worst case is the press on a disabled button. The base handler returns 1 for it on purpose, because a disabled box still takes the press. `CRXGUI_RadioButton::OnLButtonDown` reads that 1 as "selected" and writes `m_wID` to the pin. Suppose the pin is 11, button 11 is in state 2 and button 12 is disabled in state 1. After a press on 12 the pin is 12. The next `Draw` of 11 calls `Check(0)` and gives state 0, while the next `Draw` of 12 calls `Check(1)`, which leaves state 1 alone. Neither button is marked, and the host reads a choice that the user was not allowed to make.

With the new code the radio handler also asks `IsDisable()` before it writes the pin. In the same example the pin stays 11, button 11 stays in state 2, button 12 stays in state 1, and the handler still returns 1. I keep that return value because the press should still be taken by the button and not fall through to something else.

The second case is a disabled button whose group moves on. Suppose button 12 is chosen and disabled, so it is in state 3, and the host writes 13 to the pin. `Draw` calls `Check(0)`, which matches only state 2, so 12 stays in state 3 while 13 goes to state 2. Two buttons are now marked. The reverse also happens: a button disabled in state 1 never gains a mark when the pin comes to name it. For a lone check box it is right that disabling freezes the mark. For a pinned button it is wrong, because the mark belongs to the group.

So the mark has to be settable without touching the disabled part. The state numbers already allow this: 1 is the disabled bit and 2 is the checked bit, and 3 is both. I name the two bits and add a small function that returns a state with its mark set or cleared and the rest kept. State 3 without its mark becomes 1, and state 1 with a mark becomes 3. The numbers themselves must not change, because the same value picks the image cell.

`CRXGUI_CheckBox::Check` keeps its rule that a disabled box ignores the call. For states 0 to 3 the new form gives the same results as the present one: 0 and 2 take the requested mark, 1 and 3 stay. `Disable` also gives the same results with bits as it does now with its nested conditions. A plain check box therefore sees no difference.

The third case is a press on the button that is already chosen. The base toggles, so state 2 becomes 0 while the pin still names the button, and only the next `Draw` restores 2. Code that asks `IsCheck` in between gets 0 for the chosen button. After the change the radio handler writes the pin and then brings the mark back in line at once, so the state is 2 when the handler returns. The base still does its toggle first, which a button without a pin needs, and the event is posted as before.

The double click goes through the virtual press handler, so it gets the same treatment without code of its own. An enabled pinned button stays chosen after both presses, and the events stay the same. Only the comment there needs attention, since it speaks of a toggle that no longer describes the outcome for a pinned button.

The last case is the stale answer from `IsCheck`. If the host changes the pin from 12 to 13 while the dialog is hidden, `Draw` returns before it reaches the update, so button 12 still says 1 and button 13 says 0. In this program hosts do own such variables: the server list passes `m_dwSelectedGroup` to `SetPin`, and the list control passes `m_dwRadio`. With the new code `IsCheck` compares the pin with `m_wID`, so 12 gives 0 and 13 gives 1 immediately, with no draw needed.

`IsCheck` is declared in the check box class and is not virtual, and client code calls it through `CRXGUI_CheckBox` pointers. Hiding it in the radio class would miss those calls and would need a changed class declaration. I therefore let the base method find the pin with a `dynamic_cast` to `CRXGUI_RadioButton`. A base that knows about a derived class is not pretty, but the helper that does it is local and small. I prefer the cast to a test of `m_dwType`, since it covers the slot radio button as well without listing type codes.

I considered having a press walk through the parent dialog and correct every sibling with the same pin. That would not help when the host writes the pin directly, and it would miss buttons that sit inside other containers. Reading the pin at the moment of the question covers both. The stored state of a sibling can still lag until it is drawn, but it is then only a cache for choosing the image cell.

`CRXGUI_RadioButton::Check` needs a decision for disabled buttons. Today `Check(1)` writes the pin even then, and I keep that, because it is the program's own choice and not the user's. What changes is that the button now shows it: state 1 becomes 3 at once. `Check(0)` on a button that the pin still names leaves it marked straight away, where today it is cleared until the next `Draw` marks it again. A host that wants no choice has to change the pin, as is already the case for any lasting effect.

Removing the pin also deserves care. Once `IsCheck` answers from the pin, calling `SetPin(nullptr)` on a button with a stale state would make its answer jump. So `SetPin` copies the pin's answer into the mark before it lets go, and the button then carries on as a lone check box with that mark. The old pin is read only in this case, and it must still be valid there, which the existing rule for pins already demands.

A test should use three buttons with ids 11, 12 and 13 on one pin. It should press a disabled button and expect the pin unchanged and a return of 1, press the chosen button and expect `IsCheck` to give 1 without a draw, and write the pin directly and expect every `IsCheck` to agree. It should also draw a disabled button after the pin leaves it and after the pin comes to it, expecting states 1 and 3. Finally, a radio button without a pin should still toggle between 0 and 2 on each press, and a disabled check box should still ignore `Check`.

@@ -11,9 +11,41 @@
 #include "RXKernel_Memory.h"
 #include "RXKernel_String.h"
 
+namespace {
+
 // m_dwState holds two facts in one number: 0 unchecked, 1 unchecked and disabled, 2 checked, 3
 // checked and disabled. The same number picks the image cell, so the order of the cells in the
 // texture must match.
+constexpr DWORD STATE_DISABLED = 1;
+constexpr DWORD STATE_CHECKED = 2;
+
+// The state with its mark set or cleared; the disabled part is kept.
+DWORD WithMark(DWORD state, bool checked) {
+  return checked ? (state | STATE_CHECKED) : (state & ~STATE_CHECKED);
+}
+
+// The pin of a radio button of either kind; null for a check box and for a radio button without
+// one.
+const DWORD* PinOf(const CRXGUI_CheckBox& box) {
+  const CRXGUI_RadioButton* radio = dynamic_cast<const CRXGUI_RadioButton*>(&box);
+  return radio ? radio->m_pPin : nullptr;
+}
+
+// Whether the box counts as checked. With a pin the pin alone decides, and the mark in m_dwState
+// is only a copy of its answer for the image; without one the mark decides.
+bool Chosen(const CRXGUI_CheckBox& box) {
+  if (const DWORD* pin = PinOf(box)) return *pin == box.m_wID;
+  return (box.m_dwState & STATE_CHECKED) != 0;
+}
+
+// Copies the pin's answer into the mark, on disabled buttons too: the mark belongs to the group,
+// and disabling a button only keeps the user from choosing it. Does nothing without a pin.
+void FollowPin(CRXGUI_RadioButton& button) {
+  if (button.m_pPin) button.m_dwState = WithMark(button.m_dwState, Chosen(button));
+}
+
+}  // namespace
+
 CRXGUI_CheckBox::CRXGUI_CheckBox() : m_dwState(0) { m_dwType = 3; }
 
 CRXGUI_CheckBox::~CRXGUI_CheckBox() {}
@@ -30,21 +62,21 @@
 
 void CRXGUI_CheckBox::SetSub(RECT* area, int horizontal) { CRXGUI_Control::SetSub(4, area, horizontal); }
 
-int CRXGUI_CheckBox::IsCheck() { return m_dwState == 2 || m_dwState == 3 ? 1 : 0; }
-
-// Changes enabled boxes only: states 1 and 3 match neither branch, so a disabled box keeps its
-// mark.
+// A radio button with a pin answers from the pin, so the answer is right even before the next Draw
+// and while the dialog is hidden.
+int CRXGUI_CheckBox::IsCheck() { return Chosen(*this) ? 1 : 0; }
+
+// Changes enabled boxes only: a disabled box keeps its mark. Radio buttons with a pin have their
+// own rule, see CRXGUI_RadioButton::Check.
 void CRXGUI_CheckBox::Check(int check) {
-  if (check && m_dwState == 0) m_dwState = 2;
-  else if (!check && m_dwState == 2) m_dwState = 0;
-}
-
-int CRXGUI_CheckBox::IsDisable() { return m_dwState == 1 || m_dwState == 3 ? 1 : 0; }
+  if (!IsDisable()) m_dwState = WithMark(m_dwState, check != 0);
+}
+
+int CRXGUI_CheckBox::IsDisable() { return (m_dwState & STATE_DISABLED) != 0 ? 1 : 0; }
 
 void CRXGUI_CheckBox::Disable(int disable) {
   // The mark survives disabling: 2 becomes 3 and returns to 2, 0 becomes 1 and returns to 0.
-  const bool checked = m_dwState == 2 || m_dwState == 3;
-  m_dwState = checked ? (disable ? 3 : 2) : (disable ? 1 : 0);
+  m_dwState = disable ? (m_dwState | STATE_DISABLED) : (m_dwState & ~STATE_DISABLED);
 }
 
 void CRXGUI_CheckBox::Caption(const std::wstring& text, const std::wstring& inner, BYTE align, DWORD color,
@@ -106,8 +138,9 @@
       RXGUI_PlaySound(*this, m_strSound[2]);
       PostEvent(1301, KeyDetail(keys));
     }
-    // Only 0 and 2 get here, so this is a plain toggle. It comes after the event is posted.
-    m_dwState = m_dwState == 2 ? 0 : 2;
+    // Only 0 and 2 get here, so this is a plain toggle. It comes after the event is posted. A radio
+    // button with a pin puts its mark right again in its own handler.
+    m_dwState ^= STATE_CHECKED;
   }
   return 1;
 }
@@ -121,8 +154,9 @@
 
 int CRXGUI_CheckBox::OnLButtonDBClick(DWORD keys, long pos) {
   if (!m_bShow) return 0;
-  // Toggles once more through the virtual press handler. With the press before it, a double click
-  // leaves an enabled check box as it was and, given a window, posts 1301, 1301, 1302.
+  // Presses once more through the virtual press handler. With the press before it, a double click
+  // leaves an enabled check box as it was and an enabled radio button with a pin chosen; given a
+  // window, it posts 1301, 1301, 1302.
   if (!OnLButtonDown(keys, pos)) return 0;
   if (m_dwWnd && !IsDisable()) PostEvent(1302, KeyDetail(keys));
   return 1;
@@ -178,30 +212,46 @@
 
 // The pin is a DWORD shared by a group and holds the m_wID of the chosen button. It is not owned,
 // so it must stay valid while set; null makes the button act as a lone check box.
-void CRXGUI_RadioButton::SetPin(DWORD* pin) { m_pPin = pin; }
+void CRXGUI_RadioButton::SetPin(DWORD* pin) {
+  // A button that leaves its group keeps the answer the old pin gave, as its own mark decides from
+  // then on.
+  if (!pin) FollowPin(*this);
+  m_pPin = pin;
+}
 
 int CRXGUI_RadioButton::OnLButtonDown(DWORD keys, long pos) {
-  // The base toggles, so pressing the chosen button turns 2 into 0. The pin still names it, and
-  // the next Draw sets it back to 2.
   const int r = CRXGUI_CheckBox::OnLButtonDown(keys, pos);
-  if (r && m_pPin) *m_pPin = m_wID;
+  // The base also returns 1 for a disabled button, which takes the press but must not become the
+  // choice of the group.
+  if (r && m_pPin && !IsDisable()) {
+    *m_pPin = m_wID;
+    // The base has toggled the mark, so a press on the chosen button turned 2 into 0. A press
+    // chooses and never clears: this makes it 2 again.
+    FollowPin(*this);
+  }
   return r;
 }
 
 int CRXGUI_RadioButton::OnRButtonDown(DWORD keys, long pos) { return CRXGUI_CheckBox::OnRButtonDown(keys, pos); }
 
 void CRXGUI_RadioButton::Check(int check) {
-  CRXGUI_CheckBox::Check(check);
-  // Unchecking leaves the pin alone, so a button the pin still names is checked again at its next
-  // Draw.
-  if (check && m_pPin) *m_pPin = m_wID;
+  if (!m_pPin) {
+    CRXGUI_CheckBox::Check(check);
+    return;
+  }
+  // The program may choose a disabled button, which only the user cannot press. Unchecking leaves
+  // the pin alone, so a button the pin still names stays checked: to clear the choice, the host
+  // changes the pin.
+  if (check) *m_pPin = m_wID;
+  FollowPin(*this);
 }
 
 void CRXGUI_RadioButton::Draw(double seconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   if (!m_bShow || (m_pDialog && !m_pDialog->m_bShow)) return;
-  // The group agrees only through this step: with ids 11, 12, 13 and a pin of 12, drawing clears
-  // 11 and 13 and marks 12. Until a button is drawn, IsCheck can give its old state.
-  if (m_pPin) Check(*m_pPin == m_wID ? 1 : 0);
+  // The host and the other buttons write the pin without telling this one, so the image catches up
+  // here: with ids 11, 12, 13 and a pin of 12, drawing clears 11 and 13 and marks 12, disabled or
+  // not.
+  FollowPin(*this);
   DrawBox(seconds, debug, pCache);
 }
 
@@ -244,7 +294,8 @@
 
 void CRXGUI_SlotRadioButton::Draw(double seconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   if (!m_bShow || (m_pDialog && !m_pDialog->m_bShow)) return;
-  if (m_pPin) Check(*m_pPin == m_wID ? 1 : 0);
+  // The same catching up as for the plain radio button.
+  FollowPin(*this);
   // Strip 0 lies lowest, then strip 1, then the box image and its caption.
   m_SlotImage[0].Draw(seconds, debug, pCache);
   m_SlotImage[1].Draw(seconds, debug, pCache);
